DROP DATABASE, SCHEMA, PROCEDURE, FUNCTION, TRIGGER, EVENT and SERVER do not read a closing RESTRICT or CASCADE. Scripts written for other databases often end these statements that way, and they fail here on a word that asks for nothing special. Please accept either word after the name for routines, triggers, events and servers, with no effect on the result. For databases, accept CASCADE only. DROP DATABASE d RESTRICT asks that a database with contents be kept, so it must still fail, with an error saying that this form is unsupported. Statements without the word must parse as they do today.

The database branch of `ParseDrop` reads the optional IF EXISTS and one name part, then returns its node straight away. `ParseDropOther` does much the same: a server returns as soon as its name is read, and the routine-like kinds go from `ParseJoinedName` directly to `fill`. None of these paths looks at the token after the name. `ParseSQLStatement` allows only a semicolon after a statement, so a closing RESTRICT or CASCADE is left over and the whole text is rejected.

Take `DROP PROCEDURE IF EXISTS db.p CASCADE`. Under the present lines the name becomes `db.p`, the node is built with `if_exists` true, and CASCADE is still the current token when the function returns, so the parse fails. Under the new lines the word is stepped over between reading the name and building the node. The result is the same `DropProcedureStatement` that the statement gives without CASCADE.

For routines, triggers, events and servers I treat both words as having no effect. Their nodes carry a name and an `if_exists` flag, with no field for a drop behavior, so the parser cannot pass the word on. Adding a field would mean changing the tree and probably its rendering and the executor too, which is far more than accepting the syntax requires. The comment above `Done` now records that the word leaves no trace in the node.

Databases need different treatment, because there the two words are far apart in meaning. Dropping a database presumably removes everything in it, which is exactly what CASCADE requests, so stepping over that word is honest. RESTRICT requests a refusal when the database is not empty. If the parser ignored it, a statement written to be careful would delete data. I therefore return `UnsupportedForm` for it, the helper this parser has for forms the tree cannot hold. `DROP DATABASE d RESTRICT` then fails with "unsupported statement form: DROP DATABASE RESTRICT". The text is built from `word`, the object word as `Got()` gave it, so the SCHEMA spelling is reported as SCHEMA.

In `ParseDropOther` the simplest step would be to repeat the check in the server branch and again after `ParseJoinedName`. I prefer to rearrange the code so that one check is enough. Today servers share a block with tablespaces only because both take a single name part, yet a server node has the same two fields that `fill` already sets. If the tablespace case stands alone and returns first, the five remaining kinds can read their name, step over the behavior and go through `fill` together. The comment on `fill` speaks of four routine-like nodes, so it has to say five nodes instead.

That rearrangement must not change how names are read. A server still goes through `ParseNamePart` and the others through `ParseJoinedName`, each with the same `error` text, so `DROP SERVER a.b` does not start to be taken as a qualified name. The tablespace node still gets its name from `ParseNamePart`, followed by the optional engine clause. I leave tablespaces without a drop behavior, because their grammar closes with that clause.

The word is looked for only after the name has been read, so the check cannot step over the name itself. RESTRICT is tested with `CurWord`, which ignores back-quoted identifiers, and CASCADE with `CurKw`. At most one word is stepped over, so `DROP EVENT e RESTRICT CASCADE` leaves CASCADE behind and still fails the check for trailing text.

Tests should parse each of the five kinds in `ParseDropOther` with RESTRICT and with CASCADE, and compare the node with the one from the plain statement. `DROP DATABASE d CASCADE` should give the name `d`, while RESTRICT after either DATABASE or SCHEMA should give the unsupported-form error. A plain `DROP SERVER IF EXISTS s` deserves its own case, since it now goes through `fill`, as does a tablespace with and without ENGINE.

@@ -18,6 +18,12 @@
 // start with the object word still current. ParseIfExists is shared by the kinds that allow the
 // clause and must run before the name is read. Done is the common last step, giving up the
 // concrete node type for StatementPtr.
+//
+// A drop behavior, RESTRICT or CASCADE, may close the statement for tables, views, databases,
+// routines, triggers, events and servers. It is the last word read, and it is stepped over
+// without leaving a trace, because no node has a field for it. The one exception is RESTRICT on
+// a database, which is refused: ignoring it could drop a database that the statement asks to
+// keep.
 template <typename Node>
 Result<StatementPtr> Done(std::unique_ptr<Node> node) {
   return StatementPtr(std::move(node));
@@ -79,6 +85,11 @@
     ASSIGN_OR_RETURN(node->if_exists, ParseIfExists());
     ASSIGN_OR_RETURN(node->name,
                      ParseNamePart(fmt::format("expected database name, got {}", Got())));
+    // RESTRICT asks for the drop to fail when the database is not empty. The node cannot carry
+    // that condition, so the statement is refused here and not run as a plain drop.
+    if (CurWord("RESTRICT")) return UnsupportedForm(fmt::format("DROP {} RESTRICT", word));
+    // CASCADE asks for the contents to go too, which a plain drop does already.
+    if (CurKw("CASCADE")) Next();  // no effect
     return Done(std::move(node));
   }
   if (CurKw("USER")) return ParseDropUser();
@@ -131,16 +142,9 @@
   // Built before the name is parsed, while the token to report is still current. For SERVER the
   // text begins "expected server name, got".
   std::string error = fmt::format("expected {} name, got {}", lower, Got());
-  if (what == "SERVER" || what == "TABLESPACE") {
-    ASSIGN_OR_RETURN(std::string name, ParseNamePart(error));
-    if (what == "SERVER") {
-      auto node = std::make_unique<DropServerStatement>();
-      node->name = std::move(name);
-      node->if_exists = if_exists;
-      return Done(std::move(node));
-    }
+  if (tablespace) {
     auto node = std::make_unique<DropTablespaceStatement>();
-    node->name = std::move(name);
+    ASSIGN_OR_RETURN(node->name, ParseNamePart(error));
     // The engine clause is optional; without it the node's engine keeps its initial value.
     if (CurKw("ENGINE")) {
       Next();
@@ -149,14 +153,24 @@
     }
     return Done(std::move(node));
   }
-  ASSIGN_OR_RETURN(std::string name, ParseJoinedName(error));
-  // Fills the fields that the four routine-like nodes have in common. It moves name out, so it can
+  // A server belongs to no database, so its name is a single part. The other names may be
+  // qualified.
+  std::string name;
+  if (what == "SERVER") {
+    ASSIGN_OR_RETURN(name, ParseNamePart(error));
+  } else {
+    ASSIGN_OR_RETURN(name, ParseJoinedName(error));
+  }
+  // Read after the name, so that a missing name is still reported as such.
+  if (CurWord("RESTRICT") || CurKw("CASCADE")) Next();  // no effect
+  // Fills the fields that the five remaining nodes have in common. It moves name out, so it can
   // be used once per call, which holds because each use returns.
   auto fill = [&](auto node) {
     node->name = std::move(name);
     node->if_exists = if_exists;
     return Done(std::move(node));
   };
+  if (what == "SERVER") return fill(std::make_unique<DropServerStatement>());
   if (what == "PROCEDURE") return fill(std::make_unique<DropProcedureStatement>());
   if (what == "FUNCTION") return fill(std::make_unique<DropFunctionStatement>());
   if (what == "TRIGGER") return fill(std::make_unique<DropTriggerStatement>());
